The live report tests read the keyboard through a single open handle, the one that also sends the frames. The simulated keyboard promises that each input report goes to every open vendor handle, yet no live report test would fail if a second handle were left out. Please extend these tests so that a second, silent handle is shown to get the same travel, calibration and layer reports, and to stay quiet when nothing is due. Opening a handle late, closing one, and the order of reports and replies should be covered too. Existing checks stay as they are.

The live report tests take their reports from `SimHost`, and `SimHost` owns one handle on the vendor interface. In the key and depth loop, the report under test is the one that this handle reads. In the layer loop, it comes from `host.Receive(20)`. The handle that reads the reports is therefore the same one that writes the host frames, and nothing separates "the keyboard sent a report" from "the keyboard answered whoever asked".

That distinction matters for reports sent unasked. `SimKeyboard` states that every input report goes to every channel, as hidraw gives each open file its own copy, and its private `Deliver` takes no channel argument. If somebody later routed travel or layer reports only to the channel that wrote the last frame, the present checks would still pass, because there is only one channel to look at.

A concrete case is "A half way": key code 0x04 at depth 165, with an expected travel of 20. Today the loop checks that report's key bytes and travel on the host's handle and then moves on to the next case. With the new line, a second handle must also return a report, and that report must equal the first one in all 64 bytes. If the second handle got nothing, the comparison would be between an empty optional and a filled one, and it would fail with the case name in the message.

The layer loop gives a second example, because it contains silent steps. For `Step{2, -1, true}` both handles must return the same layer report. For the repeated `Step{2, -1, false}` both must return nothing. Comparing the two optionals covers both outcomes in one expectation, so the silent steps need no branch of their own. The line has to stand before the `continue` that skips empty reports, otherwise the silent steps would never be compared.

I need a small reader for the second handle. `Listener` opens the vendor interface through `host.transport`, using the path that `InterfacePath` gives for the host's keyboard. This is the ordinary public way to open an interface, so the tests exercise the transport as another program would. Calling `OpenChannel` and `Read` on the keyboard directly would also work, but it would bypass the handle class, and a fault in that class would go unnoticed.

The alternative is to give `SimHost` a second handle or an option for one. I decide against it, because `SimHost` is a shared helper and a second handle in it would probably burden tests that have no use for one. The need belongs to the live reports, so the reader stays in the anonymous namespace next to the tests that use it.

Replies need some care. Since every input report is copied to every channel, the acknowledgements of the host's frames also arrive at the silent handle. A listener that is open while the host starts a calibration finds the reply to 0xA8 in its queue ahead of the first travel report. For that reason `ReceiveUnasked` passes over reports whose first byte is 0xAA, while plain `Receive` returns whatever comes next. Travel reports start with 0xA0 and layer reports with 0xA1, so the filter cannot swallow a report that a test is looking for.

Calibration gets its own test on model 103. The listener first sees a press to 340 with no calibration running and must read nothing. The host then sends 0xA8, the key goes to 170 and to 340, and for each depth the listener's report must equal the one the host reads. After 0xA9 the key is released and the listener must be quiet again. I compare whole reports rather than single bytes, because the meaning of the calibration bytes is a separate question from who receives them.

The order test near the end deliberately uses plain `Receive`. A layer change waits in the queue, the host then sends the begin frame 0x01, and the host reads two reports one after the other. The listener must read the same two in the same order, and a third read must time out. That last expectation catches a duplicate copy, which the two equality checks alone would let through.

The remaining test is about the lifetime of handles. Travel reporting depends on the page being shown, which is state in the keyboard, and not on a particular handle being open. An early listener reads nothing while the page is hidden and gets the same report as the host once it is shown. It is then closed, and the host must still receive the next travel report. This would catch a close that disturbs the other channels.

In the same test a late listener opens while the page is already shown. Each channel has its own queue, so the reports sent before it opened must not turn up in it, and the first read has to time out. The next press must then reach both handles with equal content. Once the page is hidden again, a release must leave the late listener quiet. The host always reads its own travel report before the next `ShowPerformancePage` call, because a leftover report would be taken for the reply to a frame.

A failed open must not look like silence. The quiet checks expect an empty optional, so a reader that turned a missing handle into "nothing" would let them pass for the wrong reason. Each test therefore asserts `listener.handle`, or the early and late equivalents, right after the open, and `Receive` can use the handle without a guard of its own.

Time costs little here. `SimHost` runs on a `ManualClock`, and with the default timing the simulated waits only advance that clock, so the extra 20 ms time-outs should not slow the tests in real time. A report that the host has already read is also due for the listener, so reading the two handles one after the other introduces no race.

No existing expectation changes its value or its place, and the two loops keep the cases they have. The comment at the top says what these tests cover, so it now mentions the copy for every open handle. The new checks rely on the documented behaviour of the simulated keyboard, and I expect them to hold without any change outside the tests.

@@ -1,5 +1,5 @@
 // Reports the keyboard sends unasked: live travel while the performance page is shown or a
-// calibration runs, and layer reports when the layer changes.
+// calibration runs, and layer reports when the layer changes. Every open handle gets a copy.
 #include "sim_host.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,36 @@
     return std::min(40, (256 * r[6] + r[7]) * 40 / ((256 * r[14] + r[15]) - 5));
 }
 
+// A second open handle on the host's keyboard, as another program would hold: it only reads.
+struct Listener
+{
+    explicit Listener(SimHost& host)
+        : handle(host.transport.Open(host.transport.InterfacePath(host.keyboard, kSimVendorInterface)).handle)
+    {
+    }
+
+    // One read with the given time-out, replies included; nothing on time-out or error.
+    std::optional<Report> Receive(int timeoutMs = 20)
+    {
+        Report report{};
+        if (handle->ReadTimeout(report.data(), report.size(), timeoutMs) <= 0)
+            return std::nullopt;
+        return report;
+    }
+
+    // The next report sent unasked. Replies to the host's frames reach this handle as well and
+    // are passed over.
+    std::optional<Report> ReceiveUnasked()
+    {
+        std::optional<Report> report = Receive();
+        while (report && (*report)[0] == 0xAA)
+            report = Receive();
+        return report;
+    }
+
+    std::unique_ptr<HidHandle> handle;
+};
+
 TEST(SimLive, TravelIsReportedOnlyWhileThePerformancePageIsShown)
 {
     SimHost host(101);
@@ -60,6 +90,8 @@
     };
     SimHost host(101);
     ShowPerformancePage(host, true);
+    Listener listener(host);
+    ASSERT_TRUE(listener.handle);
     // Ordinary keys report 0x10, 0, code; a modifier reports its bit in the second key byte; Fn
     // reports 0xF0 0xFF 0x01. A depth of 999 is still expected to give 40, the cap.
     for (const Case& c : {Case{"A at the bottom", 0x04, 330, {0x10, 0x00, 0x04}, 40},
@@ -75,6 +107,7 @@
         EXPECT_EQ((*report)[2], c.key[1]) << c.name;
         EXPECT_EQ((*report)[3], c.key[2]) << c.name;
         EXPECT_EQ(Travel(*report), c.travel) << c.name;
+        EXPECT_EQ(listener.ReceiveUnasked(), report) << c.name << " on the second handle";
     }
     // PressKey returns false for a code that is not on the model's layout.
     EXPECT_FALSE(host.keyboard->PressKey(0x68, 100)) << "F13 is not on the board";
@@ -110,6 +143,27 @@
     EXPECT_FALSE(host.Receive(20));
 }
 
+TEST(SimLive, CalibrationReportsReachAHandleThatDidNotStartIt)
+{
+    SimHost host(103);
+    Listener listener(host);
+    ASSERT_TRUE(listener.handle);
+    host.keyboard->PressKey(0x04, 340);
+    EXPECT_FALSE(listener.ReceiveUnasked()) << "not calibrating yet";
+
+    ASSERT_TRUE(host.Exchange(HostFrame(0xA8)));
+    for (int depth : {170, 340}) {
+        host.keyboard->PressKey(0x04, depth);
+        const std::optional<Report> report = host.Receive(20);
+        ASSERT_TRUE(report) << "depth " << depth;
+        EXPECT_EQ(listener.ReceiveUnasked(), report) << "depth " << depth;
+    }
+
+    ASSERT_TRUE(host.Exchange(HostFrame(0xA9)));
+    host.keyboard->PressKey(0x04, 0);
+    EXPECT_FALSE(listener.ReceiveUnasked()) << "the calibration is over";
+}
+
 TEST(SimLive, RepeatedCalibrationFrameKeepsWhatWasLearnt)
 {
     // The program repeats 0xA8 every 1900 ms while calibrating; that must not restart it.
@@ -138,6 +192,8 @@
         bool reported;
     };
     SimHost host;
+    Listener listener(host);
+    ASSERT_TRUE(listener.handle);
     // Repeating layer 2 reports nothing. A bank of -1 leaves the bank as it was, so only a layer
     // or bank change reports. Layer 9 is reported as the clamped layer.
     for (const Step& s : {Step{0, -1, false}, Step{2, -1, true}, Step{2, -1, false}, Step{2, 3, true},
@@ -145,6 +201,8 @@
         host.keyboard->SwitchLayer(s.layer, s.bank);
         const std::optional<Report> report = host.Receive(20);
         ASSERT_EQ(report.has_value(), s.reported) << "layer " << s.layer << " bank " << s.bank;
+        // The second handle gets the same report, or nothing as well.
+        EXPECT_EQ(listener.ReceiveUnasked(), report) << "layer " << s.layer << " bank " << s.bank;
         if (!report)
             continue;
         // A layer report is 0xA1, then the layer, then the bank.
@@ -169,5 +227,51 @@
     EXPECT_EQ((*second)[0], 0xAA);
 }
 
+TEST(SimLive, ASecondHandleReadsReportsAndRepliesInTheSameOrder)
+{
+    SimHost host;
+    Listener listener(host);
+    ASSERT_TRUE(listener.handle);
+    host.keyboard->SwitchLayer(1);
+    const std::optional<Report> first = host.Exchange(HostFrame(0x01));
+    ASSERT_TRUE(first);
+    const std::optional<Report> second = host.Receive();
+    ASSERT_TRUE(second);
+    // The reply is copied too, although the listener never sent a frame.
+    EXPECT_EQ(listener.Receive(), first);
+    EXPECT_EQ(listener.Receive(), second);
+    EXPECT_FALSE(listener.Receive()) << "one copy of each";
+}
+
+TEST(SimLive, TravelDoesNotDependOnWhenAHandleWasOpenedOrClosed)
+{
+    SimHost host(101);
+    {
+        Listener early(host);
+        ASSERT_TRUE(early.handle);
+        host.keyboard->PressKey(0x04, 330);
+        EXPECT_FALSE(early.ReceiveUnasked()) << "the page is hidden";
+        ShowPerformancePage(host, true);
+        host.keyboard->PressKey(0x04, 165);
+        const std::optional<Report> report = host.Receive(20);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(early.ReceiveUnasked(), report);
+    }
+    host.keyboard->PressKey(0x04, 0);
+    ASSERT_TRUE(host.Receive(20)) << "closing one handle leaves the other alone";
+
+    // The page is already shown when this handle opens.
+    Listener late(host);
+    ASSERT_TRUE(late.handle);
+    EXPECT_FALSE(late.ReceiveUnasked()) << "reports from before it opened are not for it";
+    host.keyboard->PressKey(0x04, 330);
+    const std::optional<Report> report = host.Receive(20);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(late.ReceiveUnasked(), report);
+    ShowPerformancePage(host, false);
+    host.keyboard->PressKey(0x04, 0);
+    EXPECT_FALSE(late.ReceiveUnasked()) << "the page is hidden again";
+}
+
 } // namespace
 } // namespace kx::test
